A message box asked for with `kBoxTopmost` comes up on Linux like any other box. The style is accepted but has no effect, so another window can cover a box that the program waits on, and the user sees only a program that no longer responds.

A topmost box should ask the window manager to keep it above other windows from the moment it appears. Where no window manager runs, it should come back above windows that the program itself shows while the box is up. Boxes without the style should behave as they do today.

`kBoxTopmost` is one of the `BoxStyle` bits that a caller can combine into `flags`. In `LinuxPlatform::MessageBox` the flags go to the `MessageBoxView`, which knows nothing of X, and the calls that prepare the X window, `SetDialogType`, `ShowIn` and `Show`, receive no flags at all. So nothing about the box's place in the stacking order follows from the style. The comment above the function admits that the icon is not shown, but it does not say that topmost is dropped too.

This matters more for a message box than for an ordinary window. The loop runs until `handler.Answer()` has a value or a quit arrives, and the program's other windows are disabled meanwhile. If the box ends up under another window, the user finds windows that take no input and no visible reason for it. A caller that passes the topmost bit is probably trying to avoid exactly that.

On X the usual way to ask for this is the `_NET_WM_STATE` property holding `_NET_WM_STATE_ABOVE`. A client writes that property itself before the window is mapped, and the window manager reads it at the map. After the map, a change has to go to the root window as a client message instead. The block that creates the box calls `SetDialogType` before `box.Show(true)`, so writing the state between those two calls is early enough and the simpler message-free form suffices. I append to the property rather than replace it, so that a state set when the window was created would survive.

The property does nothing when no window manager runs, because nobody reads it. The code around `MessageBox` already cares about that setup, and `XConnection::HasWindowManager` answers the question. A newly mapped window normally starts on top there, but the modal loop keeps timers going, and a timer's handler can show another window, which then lies above the box. For this case I raise the box with `XRaiseWindow` just before the loop waits. By then the pending work has been dispatched, so one raise covers whatever it mapped.

I considered raising the box in every case and leaving the property out. Under a window manager that would compete with its own stacking policy, and it would not help against another program's window that appears while our loop sleeps. Raising after each dispatched message would also work, but it sends many more requests for the same final order. I ask `HasWindowManager` once, when the box is made, because the answer probably costs a round trip to the server. I follow the raise with `XFlush`, so that the request leaves before the loop blocks, whatever `WaitMessage` itself flushes.

Two inputs show the difference. With `kBoxOk | kBoxIconError | kBoxTopmost` the flags are 0x40010. Today that box is prepared just as 0x10 would be. With the new code, 0x40010 masked with 0x40000 is not zero, so the window carries the above state before it is shown, and without a window manager it is also raised before each wait. With `kBoxYesNo | kBoxIconQuestion` the flags are 0x24, the mask gives zero, no atom is interned, no property is written and `BeforeWait` does nothing.

Some limits remain. A window manager may ignore the state, since it is a request. Without one, another program can still cover the box while our loop sleeps, and the box comes back only at the next wait. Repeated raises should settle, because the server does nothing for a window that is already on top. If a timer opens a second box, the inner call runs its own loop, so the outer box is not raised over it until the inner one ends.

The helper must not outlive the X window it names, so I declare it after `box` in the same block, where it goes first. A test on a real server should read `_NET_WM_STATE` of a topmost box and find the above atom, and find it absent for a plain box. A second test, without a window manager, should let a timer show a window over a topmost box and check that the box is on top again afterwards.

@@ -9,6 +9,7 @@
 #include "platform/linux/platform_linux.h"
 #include "platform/linux/window_linux.h"
 #include "platform/linux/window_props.h"
+#include "platform/linux/x_connection.h"
 #include "platform/shared/box_buttons.h"
 
 namespace pf::linux_x {
@@ -19,10 +20,39 @@
   return Rect{left, top, left + box.cx, top + box.cy};
 }
 
+// Keeps a box of the kBoxTopmost style above the other windows; does nothing for any other box.
+// A window manager is asked through the window's state, which it reads when the window is mapped.
+// Without one nobody reads the state: the box is raised before each wait of its loop, over what
+// the program's timers may have shown meanwhile.
+class TopmostKeeper {
+ public:
+  // To be made before the box is shown.
+  TopmostKeeper(const XConnection& x, ::Window box, unsigned flags)
+      : display_(x.display()), box_(box) {
+    if ((flags & kBoxTopmost) == 0) return;
+    const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
+    const Atom above = XInternAtom(display_, "_NET_WM_STATE_ABOVE", False);
+    XChangeProperty(display_, box_, state, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&above), 1);
+    raise_ = !x.HasWindowManager();
+  }
+
+  void BeforeWait() const {
+    if (!raise_) return;
+    XRaiseWindow(display_, box_);
+    XFlush(display_);
+  }
+
+ private:
+  Display* display_;
+  ::Window box_;
+  bool raise_ = false;
+};
+
 }  // namespace
 
 // The flags' icon is not shown; their buttons are, and the box returns the id of the one that
-// closed it.
+// closed it. A topmost box is kept above the other windows.
 int LinuxPlatform::MessageBox(NativeHandle owner, std::string_view text, std::string_view caption,
                               unsigned flags) {
   MessageBoxView handler(text, flags);
@@ -46,12 +76,17 @@
   {
     LinuxWindow box(*this, params, &handler);
     SetDialogType(x_, box.xid(), owner != 0 ? static_cast<::Window>(owner) : leader_.get());
+    const TopmostKeeper topmost(x_, box.xid(), flags);
     handler.ShowIn(&box);
     box.Show(true);  // and focused, once it is mapped
     while (!handler.Answer() && !quit) {
       const PumpResult r = PumpOne();
-      if (r == PumpResult::Quit) quit = true;
-      else if (r == PumpResult::Empty) WaitMessage();
+      if (r == PumpResult::Quit) {
+        quit = true;
+      } else if (r == PumpResult::Empty) {
+        topmost.BeforeWait();
+        WaitMessage();
+      }
     }
   }
   for (LinuxWindow* w : windows_) {
